A backup starts dumping without looking at how much room the working directory has. When a raw dump runs out of space, the call can still report success, so a truncated or zero-filled image can go unnoticed. Before the first dump, log a warning with the free and the possibly needed bytes when the areas' files may not fit. The backup should still go ahead and return what it returns today.

After the control files are written and the stop is checked, tq_tbx_backup_areas goes straight to back_up_all. Nothing at that point compares the space in the working directory with the size of the files about to be written. For a raw area, save returns whatever tq_backup_flash_image gives. According to the header, tq_nanddump with a length reports only the truncation, which also pads a short file with zeros. A full file system can therefore produce an image of the right length with missing contents and a result of 0. A warning beforehand gives whoever reads the log a reason to distrust that image.

I considered refusing with ENOSPC, but the estimate is not exact enough for that. Files from an earlier run may already be in the directory and will be overwritten, so the free space understates what is available. A JFFS2 image is built from the mounted tree and may be smaller than backup_bytes. Refusing would break backups that succeed today, whereas a warning costs them nothing. The package is left out of the sum because it may be on another file system.

The sum uses area_of for each name, so an unknown name counts as the boot loader, just as it is backed up. The hibernation area also writes kHibernationInfo.file, so its bytes are added. A name given twice is counted twice, which can only make the warning come sooner. The work directory is already the current one, so statvfs on "." asks about the right file system. If statvfs fails, or the file system reports zero blocks in total, as a tmpfs without a size limit does, the free space is unknown and I stay silent. I use f_bavail, which leaves out blocks reserved for root, so the check is slightly cautious.

Take the hibernation area with 25600 available blocks of 4096 bytes, which is 104857600 bytes free. Its dump keeps 0x7380000 bytes and the information block 0x20000, together 121241600. Today the dump simply begins; with the check, one warning naming both numbers comes first, and then the same dump begins. The kernel area alone keeps 0x1e0000, or 1966080 bytes, so with the same free space nothing is logged. A need exactly equal to the free space is also silent, because the comparison is needed <= available.

The check belongs after the stop test, since a stopped call dumps nothing and needs no warning. It starts no tool and opens no FlashStep, so an observer gets no additional event. A test should pin down that a small file system gives exactly one warning with the two byte counts, that ample space gives none, and that the call still proceeds to the areas in both cases. The hibernation sum deserves its own case, because its second file is easy to forget.

@@ -11,6 +11,7 @@
 #include <libgen.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/statvfs.h>
 
 #include <span>
 #include <string_view>
@@ -106,6 +107,34 @@
   return tq_backup_flash_image(area.source, area.file, 0, static_cast<unsigned>(area.backup_bytes));
 }
 
+// What the files of the areas may take in the working directory. A rebuilt area may take less. The
+// package is not counted, since it may lie on another file system.
+unsigned long long bytes_of_files(const tq_list_t* areas) {
+  unsigned long long bytes = 0;
+  for (const char* name : tarvio::Elements<char>(areas)) {
+    const FlashArea& area = area_of(name);
+    bytes += static_cast<unsigned>(area.backup_bytes);
+    if (area.type == TQ_IMAGE_HIBERNATION) {
+      bytes += static_cast<unsigned>(kHibernationInfo.backup_bytes);
+    }
+  }
+  return bytes;
+}
+
+// Only a warning: files of an earlier backup are overwritten, so the room may suffice all the same.
+// It matters because a raw dump that runs out of space does not show in the result.
+void warn_of_little_space(const tq_list_t* areas) {
+  struct statvfs space = {};
+  // A file system without a size limit reports no blocks at all, and its free space is unknown.
+  if (statvfs(".", &space) != 0 || space.f_blocks == 0) return;
+  const unsigned long long available =
+      static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
+  const unsigned long long needed = bytes_of_files(areas);
+  if (needed <= available) return;
+  TQ_WARNING("the work directory has %llu bytes free, the files of the areas may take %llu",
+             available, needed);
+}
+
 int pack(const char* package, const char* file) {
   FlashStep step(TQ_FLASH_PACK, file, nullptr, 0, FlashStep::kOfFile);
   return step.end(tq_archive_ar(package, 1, &file));
@@ -238,6 +267,7 @@
   // are appended to it afterwards.
   create_controls(name.get(), version.get());
   if (FlashWork::stop() != 0) return FlashWork::stop();
+  warn_of_little_space(areas);
   const Destination to = {.package = dest, .is_packed = archive != 0};
   const int result = back_up_all(areas, to);
   return result != 0 ? result : finish(to);
